When a case in one of this file's table-driven tests fails, the report often does not say which case it was. Some cases are labelled only by their first word or first option, and the refused query options carry no label. A refused option that connects shows up only in a login count at the end. An output file that zelk never creates looks the same as an empty one. Please make failures identify the case by its own words, tie an unwanted login to the option that caused it, and report a missing file as missing. Every existing expectation must stay.

Most tests here loop over an array of cases, so a failed expectation reports the same source line whichever case was running. The trace label is what tells the cases apart, and at the moment it is weak. The loop over the table options labels a case with `args[3]`, which is the first option alone. The tests for unknown words and for failing writes use `c.args[0]`, which is the subcommand alone.

The failing-write test shows the cost. Two of its three cases start with `query`: one runs the UPDATE, the other runs `SELECT wide` with `--format json`. Both get the label `query`. If one of them ended with status 0, the report would show the expected 1, the actual 0 and that label, and I would have to rerun by hand to learn whether table output or json had gone wrong.

The csv, tsv and jsonl loop has already run into this problem and works around it locally. It tests whether a case has more than two options and, if so, uses the hand-written label `csv --null`; otherwise it uses the format name. That works for the cases it has now. A further case with three or more options would get the same `csv --null` label whatever its format, and nothing would point out the mistake.

The loop over refused options has no trace at all. The text of `r.err` gives a good hint when the message differs, but a wrong exit status alone prints just two numbers. The login check has a similar weakness. It runs once, after all refusals, and compares the journal size with 4 inside `EXPECT_TRUE`. If one refused option did connect, the report would say that the condition is false, without the actual size and without the option responsible.

The third gap is in how output files are read back. Both places open an `std::ifstream`, stream its buffer into a `std::stringstream` and compare the text. Neither looks at whether the open succeeded. A file that zelk never created therefore reads as an empty string, exactly like one that was created and left empty. Those are different faults, and the mismatch against the expected text does not separate them.

For the labels I want one small function, `joined`, that puts blanks between the words of a case. The alternative is a separate name field in each `Case` struct, but that is one more thing to write by hand and to keep in step with the options, which is how the `csv --null` expression came about. The words of the case already identify it, and a label built from them cannot go stale when a case changes.

One detail needs care, because one refusal passes an empty separator. Joined naively, that case would read as `-s` followed by a trailing blank, which is easy to take for an option without its value. I show an empty word as two single quotes, so the label becomes `-s ''`. For the refusal of `-y` with `x`, where there is no label today, it becomes `-y x`. The two failing-write cases become `query -o /dev/full -Q UPDATE t SET a = 1` and `query --format json -o /dev/full -Q SELECT wide`.

To keep those last labels short, the connection options should not be part of them. Today the failing-write cases are built with `Conn` already applied, and `Conn` appends the server address, whose port is chosen freely at each start, and the user. I store the plain words and apply `Conn` at the call to `run_zelk` instead. The process receives the same arguments as before, while the label holds just what distinguishes the case. The struct there had only the one member, so a plain array of string vectors is enough.

Three loops also build the same kind of command line: `query`, `-Q`, a statement, then the options of the case. Since I am touching all three for their labels, I move that into a fixture method, `Query`, which takes the statement and the options and returns the `RunResult`. The argument order stays as it is in those loops. This also removes the need for an index such as `args[3]`, which depended on how many fixed arguments came first and needed a comment to explain it.

For the logins I check in two steps. After the accepted cases, the journal must hold as many connections as there are cases, written as `std::size(cases)` so that a new case needs no second number. Then each refusal records the journal size before its run and expects the same size afterwards. Taken together these imply the present total of 4. I compare with the size just before each run, not with one fixed number, because a fixed number would make every refusal after the offending one fail as well.

This relies on a login being in the journal by the time the process has ended. An accepted case has had its batch answered by then, and the journal keeps batches within the record of their connection, so the record has to exist already. Moving the first comparison ahead of the refusals is therefore sound. I also use `EXPECT_EQ` there, so a failure prints both sizes.

Reading a file becomes one function, `take_file`, which returns all its bytes and removes it. If the open fails, it adds a test failure that names the path, and the comparison that follows still runs against the empty text. Suppose a csv run exits without creating its file. Today the report shows an empty string against the expected rows. With the new function it also says that there is no such file, and the trace names the options, for instance `--format csv --null NULL`.

I considered a class that owns the path and deletes the file in its destructor. The expectations between the run and the reading are all nonfatal, so the test always reaches the removal, and the class would add more code than it saves. `take_file` opens in binary mode, which the rows test already does and which matters for the carriage returns in csv. The table test opens in text mode today, but on the POSIX systems that this file targets with `unistd.h` and `getpid` the bytes are the same.

No expected output, message or exit status changes, and the program is run with the same arguments as now. The parts to look at again when running the suite are the comparison of `Journal().size()` with `std::size(cases)`, and the two tests that read files back. Breaking one expected text on purpose in each loop is a quick way to see that the label names the right case.

@@ -48,7 +48,37 @@
                               zts::Item::Print("after")}});
     Serve(std::move(sc));
   }
+
+  // Runs zelk query on one of the statements above, with the options of a case after it.
+  RunResult Query(const std::string& statement, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"query", "-Q", statement};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_zelk(Conn(args), Env());
+  }
 };
+
+// The words of a case with blanks between them, as its label in a failure: cases often share
+// their first word, and only all of them together tell one from another. An empty word is shown as
+// a pair of quotes.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w.empty() ? "''" : w;
+  }
+  return out;
+}
+
+// All bytes of a file that zelk wrote with -o; the file is removed afterwards. A missing file is
+// a failure of its own, since it would otherwise read like an empty one.
+std::string take_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "there is no file " << path;
+  std::stringstream all;
+  all << in.rdbuf();
+  unlink(path.c_str());
+  return all.str();
+}
 
 // A terminal normally turns each line feed into a carriage return and a line feed. Dropping every
 // carriage return undoes that, but only suits texts that hold none of their own, as with SELECT
@@ -94,11 +124,7 @@
       Env());
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.out, "");
-  std::ifstream in(file);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), piped.out);
-  unlink(file.c_str());
+  EXPECT_EQ(take_file(file), piped.out);
 }
 
 TEST_F(ZelkOutput, SeparatorTrimHeadingsAndWidthsByKind) {
@@ -124,15 +150,13 @@
        "9223372036854775807 a \xE2\x80\xA6 ABCDEFGH\n                 -5 NU\xE2\x80\xA6 X\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"query", "-Q", "SELECT wide"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // The first three arguments are the same for each case, so index 3 is the first option under
-    // test.
-    SCOPED_TRACE(args[3]);
-    const RunResult r = run_zelk(Conn(args), Env());
+    SCOPED_TRACE(joined(c.options));
+    const RunResult r = Query("SELECT wide", c.options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.out) + "\n(2 rows affected)\n\n");
   }
+  EXPECT_EQ(server_->Journal().size(), std::size(cases)) << "one login for each case";
+
   // 0 lies inside the range that -h accepts, -1 to 2147483647, so it has a refusal of its own,
   // apart from the range check that stops -2.
   struct Refusal {
@@ -145,15 +169,14 @@
       {{"-s", ""}, "zelk query: -s: the separator is empty\n"},
   };
   for (const auto& c : refusals) {
-    std::vector<std::string> args = {"query", "-Q", "SELECT wide"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = run_zelk(Conn(args), Env());
+    SCOPED_TRACE(joined(c.options));
+    // Counted anew for each refusal, so that a login is laid to the option that let it through.
+    const size_t logins = server_->Journal().size();
+    const RunResult r = Query("SELECT wide", c.options);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
-  }
-  // Four logins for the four cases above: the refused options must be caught before anything
-  // connects.
-  EXPECT_TRUE(server_->Journal().size() == 4u);
+    EXPECT_EQ(server_->Journal().size(), logins) << "refused before anything connects";
+  }
 }
 
 // A word the library does not know is a usage error naming the words it knows, and nothing
@@ -186,7 +209,7 @@
        "zelk admin: ACTION: 'pause' is not one of start, stop, enable, disable\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     // The server is up and the connection options are given, so the empty journal below shows that
     // the words were checked first, not that there was nothing to reach.
     const RunResult r = run_zelk(Conn(c.args), Env());
@@ -241,21 +264,15 @@
        "{\"id\":7,\"text\":\"tab\\there \\\\ back\"}\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"query", "-Q", "SELECT awkward"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Two cases share the format csv, so the one with more than two options gets its own label.
-    SCOPED_TRACE(c.options.size() > 2 ? "csv --null" : c.options[1]);
+    SCOPED_TRACE(joined(c.options));
     // Into a file: lines of row objects are no answers for the schema check to read.
     const std::string file =
         ::testing::TempDir() + "zelk_rows_" + std::to_string(getpid()) + ".txt";
-    args.insert(args.end(), {"-o", file});
-    const RunResult r = run_zelk(Conn(args), Env());
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"-o", file});
+    const RunResult r = Query("SELECT awkward", options);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), c.out);
-    unlink(file.c_str());
+    EXPECT_EQ(take_file(file), c.out);
     EXPECT_EQ(r.err, "before\nafter\n") << "messages in the server's order, apart from the data";
   }
   // tree does not write rows as they arrive, so csv is refused as a usage error, not replaced by
@@ -279,16 +296,15 @@
 // proves nothing and the writing itself must be checked. The cases cover table output, json and a
 // script. The UPDATE has a reply that succeeds, and the run must still end with 1.
 TEST_F(ZelkOutput, AWriteThatFailsIsAFailure) {
-  struct Case {
-    std::vector<std::string> args;
-  } cases[] = {
-      {Conn({"query", "-o", "/dev/full", "-Q", "UPDATE t SET a = 1"})},
-      {Conn({"query", "--format", "json", "-o", "/dev/full", "-Q", "SELECT wide"})},
-      {Conn({"script", "drop", "view", "v", "-o", "/dev/full"})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const RunResult r = run_zelk(c.args, Env());
+  const std::vector<std::string> cases[] = {
+      {"query", "-o", "/dev/full", "-Q", "UPDATE t SET a = 1"},
+      {"query", "--format", "json", "-o", "/dev/full", "-Q", "SELECT wide"},
+      {"script", "drop", "view", "v", "-o", "/dev/full"},
+  };
+  for (const auto& args : cases) {
+    // The connection options are added after the label is made: they are the same for each case.
+    SCOPED_TRACE(joined(args));
+    const RunResult r = run_zelk(Conn(args), Env());
     EXPECT_EQ(r.status, 1);
     // Searched for and not compared whole, since the text before the colon depends on the
     // subcommand.
